Document type detection states its signature rules as a chain of separate tests. The type a signature stands for, the length compared and the converter that must confirm it are spread over that chain, and the converter handling is written out twice. Each test also rewinds the file and reads its start again, so ordinary text is read six times before it counts as text. Please describe every signature in one place, in today's order of precedence, and read the start of the file once per detection. Readable files must keep the type they get now, and MatchesHeader must keep working for its callers.

TypeBySignature is a sequence of if statements. Each one calls MatchesHeader with a signature constant and a length, and the body returns a DOCTYPE code. For the two Write signatures and the compound signature, the body first calls file.Abort() and then asks ConverterAccepts, with WRITE32.WPC or MSWRD632.WPC, before it commits to the type. What the program knows about one format is therefore split between a constant at the top of the file and a condition and a body further down.

The second cost is in the reading. MatchesHeader creates its own buffer and rewinds to the start on every call, so each signature test reads the same opening bytes afresh. That is right for a function that answers a single question about a file. It is wasteful for a caller that asks six such questions in a row about a file it has just opened.

Take a text file that starts with "plain text". Under the present lines it fails the RTF test on 5 bytes, the Word 2 test on 4, the executable test on 2, both Write tests on 2 each and the compound test on 8. That is six rewinds and 23 bytes requested, if every read is filled at once, and the answer is DOCTYPE_TEXT. Afterwards there is one rewind and one 8-byte header, "plain te". The same six comparisons run in memory, none matches, and the answer is still DOCTYPE_TEXT.

I want a small table, kSignatures, whose rows hold the bytes, the length, the type and an optional converter name. The existing constants can stay as they are, because they give the byte strings readable names and the rows can refer to them. The lengths stay explicit for the reason the present comment gives: kWord2Signature ends in a zero byte, and a string length would stop before it. That explanation moves to the table, where the lengths now live.

The order of the rows matters, so it follows the present order of the tests: RTF, Word 2, executable, the two Write forms, then compound. None of these signatures is a prefix of another today, but a later row could overlap an earlier one, so the comment should say that the first matching row decides. The two Write signatures become two rows with the same type and converter, which replaces the || in the present condition.

A simpler alternative is to loop over the table and call MatchesHeader for each row. That would tidy the rules but keep the six rewinds, so it solves only half of the problem. The other direction is to give TypeBySignature its own reading code, but then two copies of the read loop would have to agree on short files. I prefer to take the reading out of MatchesHeader into a helper, ReadHeader, which both functions use. It fills a buffer with the first n bytes and returns false when a seek or read fails.

How many bytes to read should follow from the table. A fixed 8 would be correct today, because the compound signature is the longest, but someone adding a longer row could forget it, and std::equal would then run past the end of the buffer. A constexpr function that takes the maximum of the row lengths removes that trap. It needs std::max, and the comparison uses std::equal, so the file has to include <algorithm>.

Short files need care, because MatchesHeader compares against a buffer that starts out as zeros. A file holding just the three bytes DB A5 2D matches the Word 2 signature today, since the missing fourth byte counts as zero. ReadHeader keeps this by filling the buffer with n zeros before it reads. That file then gives an 8-byte header whose last five bytes are zero. The Word 2 row compares only the first four bytes, and the result is still DOCTYPE_WORD2.

The converter rows must keep the order of actions. The converter opens the file by its path, so file.Abort() has to come before ConverterAccepts, and nothing may read from the file afterwards. With the header already in memory, the loop has no reason to touch the file again, and it returns straight after the converter's answer. A refusal gives DOCTYPE_TEXT, as it does now, and does not fall through to later rows. For a file beginning with 31 BE, the fourth row matches, the file is given up, and WRITE32.WPC decides between DOCTYPE_WRITE and DOCTYPE_TEXT.

Read failures behave slightly differently inside, though a lasting failure gives the same answer. Today MatchesHeader turns the exception into false, so each test fails in turn and the result is DOCTYPE_TEXT. In the new form ReadHeader returns false once, and TypeBySignature returns DOCTYPE_TEXT immediately. The outcome can differ only when a failure is transient or starts within the first eight bytes, because a shorter test might have succeeded before. I accept that, since a header that could not be read completely is a poor basis for a type, and readable files are unaffected.

MatchesHeader itself has to stay, with the same signature and the same answers, because the detection tests call it directly with their own byte strings. It becomes a short wrapper: read n bytes, give false on failure, and otherwise compare with the expected bytes. DetectDocType keeps its interface as well, which matters because both the startup command and the document's loading code rely on its result.

Tests should pin the type for one file per row, including both Write forms with a converter that accepts and with none available. The three-byte Word 2 file belongs there too, since it is the case that a careless buffer would break. A one-byte file "M" should stay text, because its second byte counts as zero and not as "Z". Finally, MatchesHeader should be called twice on the same open file with different lengths, to show that the rewind still happens at the start of every read.

@@ -2,7 +2,8 @@
  * Works out a document type by opening the file, comparing its first bytes with known signatures
  * and, for two of the formats, asking a converter to confirm. An empty file is judged by its name
  * instead. Whatever ends up as plain text gets a last look at its extension, so a signature
- * outranks the name: rich text in a file called "x.are" stays rich text.
+ * outranks the name: rich text in a file called "x.are" stays rich text. The first bytes are read
+ * once and held against the rows of kSignatures, so a further signature is one more row there.
  */
 #include "doc/doc_detect.h"
 
@@ -11,6 +12,8 @@
 #include "platform/file.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +24,40 @@
 constexpr char kWriteSignature2[] = "\x32\xBE";
 constexpr char kCompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
+struct Signature {
+    const char* bytes;
+    int length;
+    int type;
+    const char* converter;  // has to accept the file as well; nullptr for none
+};
+
+// Tried from top to bottom; the first row that matches decides. The lengths are given explicitly
+// because kWord2Signature ends in a zero byte, which a string length would leave out.
+constexpr Signature kSignatures[] = {
+    {kRtfSignature, 5, DOCTYPE_RTF, nullptr},
+    {kWord2Signature, 4, DOCTYPE_WORD2, nullptr},
+    {kExeSignature, 2, DOCTYPE_EXE, nullptr},
+    {kWriteSignature1, 2, DOCTYPE_WRITE, "WRITE32.WPC"},
+    {kWriteSignature2, 2, DOCTYPE_WRITE, "WRITE32.WPC"},
+    {kCompoundSignature, 8, DOCTYPE_WORD6, "MSWRD632.WPC"},
+};
+
+constexpr int LongestSignature()
+{
+    int longest = 0;
+    for (const Signature& signature : kSignatures)
+        longest = std::max(longest, signature.length);
+    return longest;
+}
+
 bool EndsWithAreaExtension(const QString& path)
 {
     return path.right(4).compare(QStringLiteral(".are"), Qt::CaseInsensitive) == 0;
 }
+
+// Fills header with the file's first n bytes, zero where the file is shorter; false when a seek
+// or read fails.
+bool ReadHeader(CFile& file, QByteArray& header, int n);
 
 // An empty file is typed by the last four characters of its name alone.
 int TypeOfEmptyFile(const QString& path)
@@ -43,26 +76,19 @@
 
 int TypeBySignature(CFile& file, const QString& path)
 {
-    if (MatchesHeader(file, kRtfSignature, 5))
-        return DOCTYPE_RTF;
-    // The length is passed explicitly because this signature ends in a zero byte, which a string
-    // length would leave out.
-    if (MatchesHeader(file, kWord2Signature, 4))
-        return DOCTYPE_WORD2;
-    if (MatchesHeader(file, kExeSignature, 2))
-        return DOCTYPE_EXE;
-    if (MatchesHeader(file, kWriteSignature1, 2) || MatchesHeader(file, kWriteSignature2, 2)) {
+    QByteArray header;
+    if (!ReadHeader(file, header, LongestSignature()))
+        return DOCTYPE_TEXT;
+    for (const Signature& signature : kSignatures) {
+        if (!std::equal(signature.bytes, signature.bytes + signature.length, header.cbegin()))
+            continue;
+        if (signature.converter == nullptr)
+            return signature.type;
         // The converter works from the path, not from this open file, so the file is given up
         // first and must not be read again.
         file.Abort();
-        return ConverterAccepts(QStringLiteral("WRITE32.WPC"), path) ? DOCTYPE_WRITE
-                                                                     : DOCTYPE_TEXT;
-    }
-    if (MatchesHeader(file, kCompoundSignature, 8)) {
-        file.Abort();
-        // A compound file is only worth a closer look when the Word 6 converter takes it.
-        return ConverterAccepts(QStringLiteral("MSWRD632.WPC"), path) ? DOCTYPE_WORD6
-                                                                      : DOCTYPE_TEXT;
+        return ConverterAccepts(QString::fromLatin1(signature.converter), path) ? signature.type
+                                                                                : DOCTYPE_TEXT;
     }
     return DOCTYPE_TEXT;
 }
@@ -88,12 +114,13 @@
     return type;
 }
 
-bool MatchesHeader(CFile& file, const char* bytes, int n)
+namespace {
+
+bool ReadHeader(CFile& file, QByteArray& header, int n)
 {
-    QByteArray header(n, '\0');
+    header.fill('\0', n);
     try {
-        // Each comparison rewinds, so the signature tests do not depend on where the previous one
-        // stopped.
+        // Every call rewinds, so the result does not depend on where an earlier read stopped.
         file.SeekToBegin();
         std::uint32_t filled = 0;
         while (filled < static_cast<std::uint32_t>(n)) {
@@ -108,7 +135,15 @@
     } catch (const CFileException&) {
         return false;
     }
-    return header == QByteArray(bytes, n);
+    return true;
+}
+
+}  // namespace
+
+bool MatchesHeader(CFile& file, const char* bytes, int n)
+{
+    QByteArray header;
+    return ReadHeader(file, header, n) && header == QByteArray(bytes, n);
 }
 
 bool ConverterAccepts(const QString& converter, const QString& path)
